The crash test always runs 200 rounds. Someone who wants a long soak after changing the save code, or a quick look while working on it, has to change the source and rebuild. Let HALTESTELLEN_CRASH_ROUNDS set the number of rounds, with 200 when it is unset. Refuse a value that is not a whole number of at least 1, and have a failure's trace state the run's length.

The number of rounds is the compile-time constant Rounds, 200, and the loop condition `round < Rounds` reads nothing else. The seed can already be given from outside through HALTESTELLEN_CRASH_SEED, but the length of a run cannot. That matters here because the test samples random moments: each round kills the child once, so a rare window in a save is more likely to be hit the more rounds there are. Whoever changes the save code therefore has good reason to ask for thousands of rounds, and today that means a rebuild.

An environment variable is the natural way, since the header comment already documents one for the seed and both can then be set on the same command line. Simply raising the constant would make every ordinary run pay for the soak. I keep 200 as UsualRounds, and Rounds becomes a function that returns it when the variable is unset, so an ordinary run keeps its length. The loop takes the value once, before the first round, so a bad setting stops the test before the loop forks any child.

Parsing needs some care, because a wrong value could make the test pass while checking less than was asked. `std::stoi` alone reads "1e4" as 1, so someone who expects ten thousand rounds would get a single one and a green result. With 0 or -5 the loop body would not run at all, and the test would succeed without a kill. I therefore compare the number of characters used with the length of the text, and also refuse anything below 1. "1e4" then throws `std::invalid_argument` with the variable and its value in the message, while "1000" gives 1000 rounds. Text without a leading number, the empty string included, and numbers too large for an int already make `std::stoi` throw. GoogleTest by default reports an exception from a test body as a failure, which is what I want here.

Replaying also changes a little. A failure in round 950 of a 1000-round run cannot be reached again with the seed alone, because the replay would stop after 200 rounds. The trace currently says, for example, "round 150, seed 7"; it will say "round 150 of 200, seed 7", so both settings can be read from the failure. The round number still counts from 0, so the last round of an ordinary run is 199 of 200. The header comment says that a replay needs at least as many rounds as it takes to reach the failure. The comment about the delay promises a test of a few seconds, which holds only for the usual length, so I narrow it to that.

I add no separate test for the parsing, as it is a small helper inside a test. What should be tried by hand is an unset variable, a small number such as 5, and the refused values "1e4" and "0". A very long run may also meet a time limit in the test runner, which still has to be checked.

@@ -2,6 +2,9 @@
 // new one.  A child saves two tables over one file in turn, again and again,
 // and is killed with SIGKILL after a random delay, round after round.  The
 // seed is printed; HALTESTELLEN_CRASH_SEED=<seed> replays a run.
+// HALTESTELLEN_CRASH_ROUNDS=<count> sets the number of rounds, for a long
+// soak or a quick look; without it a run has 200.  A replay needs at least
+// as many rounds as it takes to reach the failure.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,7 +24,24 @@
 
 namespace {
 
-constexpr int Rounds = 200;
+// The rounds of a run that asks for no other number.
+constexpr int UsualRounds = 200;
+
+// The rounds HALTESTELLEN_CRASH_ROUNDS asks for, else the usual ones.
+// Anything but a whole number from 1 up is refused: "1e4" must not pass for
+// 1 round, nor 0 for a good run in which nothing was killed.
+int Rounds()
+{
+    const char* given = std::getenv("HALTESTELLEN_CRASH_ROUNDS");
+    if (!given)
+        return UsualRounds;
+    const std::string text = given;
+    std::size_t used = 0;
+    const int rounds = std::stoi(text, &used);
+    if (used != text.size() || rounds < 1)
+        throw std::invalid_argument("HALTESTELLEN_CRASH_ROUNDS=" + text + " is not a number of rounds");
+    return rounds;
+}
 
 // A table of count records named after prefix, so that no table's file is
 // the beginning of another's.
@@ -59,12 +79,14 @@
     std::cout << "seed " << seed << "\n";
     std::mt19937 random(seed);
     // Long enough to reach any step of the next saves, short enough to
-    // keep the test to a few seconds.
+    // keep a run of the usual rounds to a few seconds.
     std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
 
+    const int rounds = Rounds();
     int kills = 0, leftovers = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                     ", seed " + std::to_string(seed));
         // The child reports its first save done, so that every kill lands
         // while it is saving, not while it is still starting.
         int saving[2];
